The control tests record what a slider, dropdown or toggle reports and compare the whole list once, at the end of the test. A report raised by the wrong input, for example one input too late, still gives the right list and passes. Please make these tests check what each input reports right after that input, and check click counts at the steps where a key press must only move the focus. Also cover button presses released elsewhere, arrow keys on a slider at its maximum, and values set from code, including the silent setters.

The slider, dropdown and toggle tests all have the same shape. A listener pushes each value into a vector called changes, a series of inputs runs, and one EXPECT_EQ at the end compares the whole vector. That proves which values were reported and in which order. It does not prove which input raised each of them, although the comments beside the inputs make exactly that claim.

The slider test shows the hole best. The press at x 540 maps to 2.5 and rounds to 3, and the move to x 545 maps to 2.625, which also rounds to 3. Suppose the slider ignored the press and only followed moves. The press would report nothing, the move to 545 would report 3, and the later moves would report 8 and 10. The final list would still be 3, 8, 10 and the test would pass, even though the comment on the second line says "still 3: no event".

If I read the reports after each input, that faulty slider fails at once. After the press the expected list is just 3, and the faulty slider gives an empty one. With the correct behaviour the steps give 3, nothing, 8, 10, nothing for the release, and nothing for the move to x 440. Joined together these are the same three values as before, so no existing check is lost.

The toggle has the same weakness in a different form. Two taps give false and then true, and the test compares both together. A toggle that flipped on the press instead of the release would produce the same two values. The input layer documents a click as a press and a release over the same control, so I split the first tap into its two halves: the press must report nothing, and the release must report false. I also add a press that slides off to the corner before the release, which must leave the toggle on.

In the dropdown test there is a second gap besides the timing. After option 2 has been picked, the test taps the control again and then taps far away, and checks that the list is closed. Nothing confirms that the second tap opened the list. If it had not, isExpanded would be false anyway, no change would be reported, and the test would pass without testing the tap elsewhere. An ASSERT_TRUE on isExpanded between the two taps makes the closing check mean something.

To read the reports step by step I want one small helper in the anonymous namespace. It subscribes to an event, collects the values, and hands over what has arrived since the last time it was asked, leaving itself empty. The alternative is to keep the plain vectors and write changes.clear() after every comparison. That works, but a forgotten clear makes the next check fail for a confusing reason, and the pair of lines would be repeated all through the file. Another option is to compare the growing list after each step, which repeats the earlier values in every expectation.

The helper's listener captures its address, so a copy would have a listener that still fills the first object. I delete the copy operations for that reason. Its lifetime is that of a local variable in the test body, just like the vectors that the present listeners capture by reference, so nothing new can dangle. Template argument deduction from the event keeps each use to one short line. Emptying the store with std::exchange needs the utility header, and I include vector directly as well, because the helper holds one.

The keyboard test checks the right button's count only after an arrow key and Return together. I want it to show that the arrow moves the focus without clicking, so I check the focus and a count of 0 before Return and a count of 1 after it. For the slider in the same test, the value 0.6 is checked but not that it was reported. I add that the step down to the slider reports nothing, that the right arrow reports one value of about 0.6, and that Tab away from it reports nothing. The comparison uses FloatEq, since 0.5 plus a tenth need not be exactly the literal 0.6.

The modal test has the same question about Return. Its comment says that the first Return after the confirm dialogue opens only moves the focus and the next one clicks, but sure is checked only after both. Checking that sure is 0 right after the first Return states the rule where it applies. The pause button at the end has the same pair of key presses, so it gets the same check before its final Return.

Button clicks by pointer deserve a case of their own, because the header promises a click only when the press and the release are both over the button. With two buttons I can check all the mixed cases. A press on Left gives no click and its release gives one. A press on Left released on Right changes neither count. A press on an empty corner released on Left adds nothing. A normal tap on Right afterwards still counts, which shows that no earlier press was left hanging.

For the arrow keys at the end of a slider I choose a range from 0 to 10 with whole numbers and a start of 8. A tenth of that range is exactly 1, so the steps land on 9 and 10 without any accumulated floating-point error. A third press of the right arrow must report nothing and leave the value at 10, and the left arrow must then report 9. A range from 0 to 1 would be a poor choice here, because repeated additions of a tenth could end just below 1 and produce one more small change.

Values set from code are the other source of reports, and they follow a simple documented rule: a setter clamps and reports only a real change, while the WithoutNotify setters stay silent. Setting the slider from 5 to 7 reports 7, setting 7 again reports nothing, and 25 reports 10. The dropdown with three options turns index 9 into 2. The toggle that is already on reports nothing when it is switched on again. After each silent setter I also read the value back, so that a setter that did nothing at all would fail.

I leave one related case out of the expectations. Tapping the option that is already chosen probably reports nothing, because the input layer most likely goes through setValue, but the class comment on the dropdown says that a click on an option raises the event. That would have to be checked in the input code before a test pins it down, so I keep to calling setValue directly with the current index.

The comment at the top of the file describes how the tests record events, so it has to follow. It should say that changed values are read after each input, and that one test sets values from code. The comments that speak of a fourth or second entry in changes also become wrong once the list is emptied at every step, so I reword them to say that the unwanted report would appear at that step. No production code is involved, and every new expectation rests on the headers' stated rules or on what the existing checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Drives UI controls with simulated pointer and key input on small scenes and checks what they
  * report back. Each test builds its objects inside loadFixture, hooks on listeners or counters,
- * and only then sends input, so the recorded events hold nothing from the setup. The fader test
- * steps frames of a chosen length instead, because its result depends on elapsed time. The last
- * test uses a recording component to pin down where in a frame a click handler runs.
+ * and only then sends input, so the recorded events hold nothing from the setup. Changed values
+ * are read after each input and not once at the end, so that every report is tied to the input that
+ * raised it. One test sets the values from code instead. The fader test steps frames of a chosen
+ * length, because its result depends on elapsed time. The last test uses a recording component to
+ * pin down where in a frame a click handler runs.
  */
 #include "UiFixture.h"
 #include "engine/ui/Fader.h"
@@ -11,12 +13,32 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ui_testing;
 using engine::Anchor;
 namespace ui = engine::ui;
+
+// Holds what a control has reported since the last take(). Taking after each input ties a report
+// to the input that raised it; one list compared at the end would accept a report that came late.
+template <class T>
+class Reports {
+public:
+    explicit Reports(engine::Event<T>& event) {
+        event.addListener([this](T value) { m_values.push_back(value); });
+    }
+    // The listener points back at this object, so a copy would never be filled.
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    std::vector<T> take() { return std::exchange(m_values, {}); }
+
+private:
+    std::vector<T> m_values;
+};
 
 TEST_F(UiTest, DraggingASliderReportsEveryChangeOnTheWay) {
     loadFixture([](engine::Scene& scene) {
@@ -26,22 +48,26 @@
             .setWholeNumbers(true);
     });
     auto* slider = engine::GameObject::find("Volume")->getComponent<engine::Slider>();
-    std::vector<float> changes;
-    slider->onValueChanged.addListener([&](float v) { changes.push_back(v); });
+    Reports changes(slider->onValueChanged);
 
     // Position maps to value as (x - 440) / 400 * 10. The half must go up: rounding to the nearest
     // even number would give 2 here and break the first expected entry.
-    press({540, 360});   // a quarter along: 2.5, rounded
-    moveTo({545, 360});  // still 3: no event
+    press({540, 360}); // a quarter along: 2.5, rounded
+    EXPECT_EQ(changes.take(), std::vector<float>{3.0f}) << "the press itself sets the value";
+    moveTo({545, 360}); // still 3: no event
+    EXPECT_THAT(changes.take(), testing::IsEmpty());
     // 300 / 400 * 10 is 7.5, which rounds to 8. The values in between are never reported, because
     // the pointer jumps there in one move.
-    moveTo({740, 360});  // three quarters
+    moveTo({740, 360}); // three quarters
+    EXPECT_EQ(changes.take(), std::vector<float>{8.0f});
     moveTo({1000, 300}); // past the end, off the slider: clamped
+    EXPECT_EQ(changes.take(), std::vector<float>{10.0f});
     release({1000, 300});
-    // The left end would give 0, so a drag that outlived the release would show up as a fourth
-    // entry and a changed value.
+    EXPECT_THAT(changes.take(), testing::IsEmpty());
+    // The left end would give 0, so a drag that outlived the release would report it here and
+    // change the value.
     moveTo({440, 360}); // not dragging any more
-    EXPECT_EQ(changes, (std::vector<float>{3.0f, 8.0f, 10.0f}));
+    EXPECT_THAT(changes.take(), testing::IsEmpty());
     EXPECT_EQ(slider->value(), 10.0f);
 }
 
@@ -51,11 +77,11 @@
                      {"Very Low", "Low", "Medium", "High"}, 1);
     });
     auto* dropdown = engine::GameObject::find("Quality")->getComponent<engine::Dropdown>();
-    std::vector<int> changes;
-    dropdown->onValueChanged.addListener([&](int v) { changes.push_back(v); });
+    Reports changes(dropdown->onValueChanged);
 
     tap(centerOf(*dropdown));
     ASSERT_TRUE(dropdown->isExpanded());
+    EXPECT_THAT(changes.take(), testing::IsEmpty()) << "opening the list chooses nothing";
     // This is a copy of the rectangles, so the test can still aim at an option's old place after
     // the list has closed.
     const auto options = ui().layout().optionRects(*dropdown);
@@ -67,16 +93,21 @@
     tap(options[2].center());
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(changes.take(), std::vector<int>{2});
 
     tap(centerOf(*dropdown));
+    // Without this, a list that never opened again would pass for one that the next tap closed.
+    ASSERT_TRUE(dropdown->isExpanded());
     // A tap far from both the control and its list closes the list without choosing, so no change
     // is reported.
     tap({20, 20});
     EXPECT_FALSE(dropdown->isExpanded());
-    // The value is 2 by now, so if the list still took taps, option 1 would be picked and a second
-    // entry would appear in changes.
+    EXPECT_THAT(changes.take(), testing::IsEmpty());
+    // The value is 2 by now, so if the list still took taps, option 1 would be picked and reported
+    // here.
     tap(options[1].center()); // the list is gone: nothing there
-    EXPECT_EQ(changes, std::vector<int>{2});
+    EXPECT_THAT(changes.take(), testing::IsEmpty());
+    EXPECT_EQ(dropdown->value(), 2);
 }
 
 TEST_F(UiTest, ToggleFlipsOnATap) {
@@ -84,12 +115,90 @@
         ui::toggle(ui::canvas(scene, "Canvas"), "Sound", "Sound", {Anchor::Center, {0, 0}, {200, 40}}, true);
     });
     auto* toggle = engine::GameObject::find("Sound")->getComponent<engine::Toggle>();
-    std::vector<bool> changes;
-    toggle->onValueChanged.addListener([&](bool on) { changes.push_back(on); });
+    Reports changes(toggle->onValueChanged);
+    // The toggle starts switched on, so the first tap reports false and the second true. The first
+    // one is sent in its two halves, to show that the release flips the toggle and not the press.
+    press(centerOf(*toggle));
+    EXPECT_THAT(changes.take(), testing::IsEmpty());
+    release(centerOf(*toggle));
+    EXPECT_EQ(changes.take(), std::vector<bool>{false});
     tap(centerOf(*toggle));
-    tap(centerOf(*toggle));
-    // The toggle starts switched on, so the first tap reports false and the second true.
-    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(changes.take(), std::vector<bool>{true});
+    // A press that slides off before the release is taken back.
+    press(centerOf(*toggle));
+    release({20, 20});
+    EXPECT_THAT(changes.take(), testing::IsEmpty());
+    EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(UiTest, AButtonClicksOnlyWhenPressedAndReleasedOverIt) {
+    loadFixture([](engine::Scene& scene) {
+        auto& canvas = ui::canvas(scene, "Canvas");
+        ui::button(canvas, "Left", "L", {Anchor::Center, {-200, 0}, {120, 60}});
+        ui::button(canvas, "Right", "R", {Anchor::Center, {200, 0}, {120, 60}});
+    });
+    auto* left = engine::GameObject::find("Left")->getComponent<engine::Button>();
+    auto* right = engine::GameObject::find("Right")->getComponent<engine::Button>();
+    int leftClicks = 0, rightClicks = 0;
+    countClicks(*left, leftClicks);
+    countClicks(*right, rightClicks);
+
+    press(centerOf(*left));
+    EXPECT_EQ(leftClicks, 0) << "the click waits for the release";
+    release(centerOf(*left));
+    EXPECT_EQ(leftClicks, 1);
+    // Pressed on one button and released on the other: a click for neither.
+    press(centerOf(*left));
+    release(centerOf(*right));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    press({20, 20}); // on nothing
+    release(centerOf(*left));
+    EXPECT_EQ(leftClicks, 1);
+    // No earlier press is left hanging: an ordinary tap counts once, for its own button.
+    tap(centerOf(*right));
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(UiTest, AValueSetFromCodeIsReportedOnlyWhenItChanges) {
+    loadFixture([](engine::Scene& scene) {
+        auto& canvas = ui::canvas(scene, "Canvas");
+        ui::slider(canvas, "Volume", {Anchor::Center, {0, 100}, {400, 40}}, 0.0f, 10.0f, 5.0f);
+        ui::dropdown(canvas, "Quality", {Anchor::Center, {0, 0}, {300, 40}}, {"Low", "Medium", "High"}, 1);
+        ui::toggle(canvas, "Sound", "Sound", {Anchor::Center, {0, -100}, {200, 40}}, true);
+    });
+    auto* slider = engine::GameObject::find("Volume")->getComponent<engine::Slider>();
+    Reports volumes(slider->onValueChanged);
+    slider->setValue(7.0f);
+    EXPECT_EQ(volumes.take(), std::vector<float>{7.0f});
+    slider->setValue(7.0f);
+    EXPECT_THAT(volumes.take(), testing::IsEmpty());
+    slider->setValue(25.0f); // past the end: the report carries the clamped value
+    EXPECT_EQ(volumes.take(), std::vector<float>{10.0f});
+    slider->setValueWithoutNotify(2.0f);
+    EXPECT_THAT(volumes.take(), testing::IsEmpty());
+    EXPECT_EQ(slider->value(), 2.0f);
+
+    auto* dropdown = engine::GameObject::find("Quality")->getComponent<engine::Dropdown>();
+    Reports qualities(dropdown->onValueChanged);
+    dropdown->setValue(1); // chosen already
+    EXPECT_THAT(qualities.take(), testing::IsEmpty());
+    dropdown->setValue(9); // past the last option
+    EXPECT_EQ(qualities.take(), std::vector<int>{2});
+    dropdown->setValueWithoutNotify(0);
+    EXPECT_THAT(qualities.take(), testing::IsEmpty());
+    EXPECT_EQ(dropdown->value(), 0);
+
+    auto* toggle = engine::GameObject::find("Sound")->getComponent<engine::Toggle>();
+    Reports sounds(toggle->onValueChanged);
+    toggle->setIsOn(true); // on already
+    EXPECT_THAT(sounds.take(), testing::IsEmpty());
+    toggle->setIsOn(false);
+    EXPECT_EQ(sounds.take(), std::vector<bool>{false});
+    toggle->setIsOnWithoutNotify(true);
+    EXPECT_THAT(sounds.take(), testing::IsEmpty());
+    EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(UiTest, FaderMovesOpacityEachFrameInRealTime) {
@@ -142,20 +251,51 @@
     countClicks(*engine::GameObject::find("Left")->getComponent<engine::Button>(), left);
     countClicks(*engine::GameObject::find("Right")->getComponent<engine::Button>(), right);
     auto* slider = engine::GameObject::find("Speed")->getComponent<engine::Slider>();
+    Reports changes(slider->onValueChanged);
 
     key(engine::KeyCode::Return); // nothing focused yet: focuses the first control, presses nothing
     EXPECT_EQ(ui().pointer().focused(), engine::GameObject::find("Left")->getComponent<engine::Button>());
     EXPECT_EQ(left, 0);
     key(engine::KeyCode::RightArrow);
+    EXPECT_EQ(ui().pointer().focused(), engine::GameObject::find("Right")->getComponent<engine::Button>());
+    EXPECT_EQ(right, 0) << "an arrow moves the focus and presses nothing";
     key(engine::KeyCode::Return);
     EXPECT_EQ(right, 1);
     key(engine::KeyCode::DownArrow); // the slider is below
+    EXPECT_EQ(ui().pointer().focused(), slider);
+    EXPECT_THAT(changes.take(), testing::IsEmpty());
     // With a slider focused, the arrow along its axis changes the value instead of moving the
     // focus: one press adds a tenth of the 0 to 1 range, from 0.5 to 0.6.
     key(engine::KeyCode::RightArrow);
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+    EXPECT_THAT(changes.take(), testing::ElementsAre(testing::FloatEq(0.6f)));
     key(engine::KeyCode::Tab); // wraps past the unusable button to the first
+    EXPECT_THAT(changes.take(), testing::IsEmpty());
     EXPECT_EQ(ui().pointer().focused(), engine::GameObject::find("Left")->getComponent<engine::Button>());
+}
+
+TEST_F(UiTest, ArrowKeysStepASliderAndReportNothingPastItsEnd) {
+    loadFixture([](engine::Scene& scene) {
+        // A tenth of this range is exactly 1, so the steps stay on whole numbers.
+        ui::slider(ui::canvas(scene, "Canvas"), "Volume", {Anchor::Center, {0, 0}, {400, 40}}, 0.0f, 10.0f,
+                   8.0f)
+            .setWholeNumbers(true);
+    });
+    auto* slider = engine::GameObject::find("Volume")->getComponent<engine::Slider>();
+    Reports changes(slider->onValueChanged);
+
+    key(engine::KeyCode::Return); // focuses the only control
+    EXPECT_EQ(ui().pointer().focused(), slider);
+    EXPECT_THAT(changes.take(), testing::IsEmpty());
+    key(engine::KeyCode::RightArrow);
+    EXPECT_EQ(changes.take(), std::vector<float>{9.0f});
+    key(engine::KeyCode::RightArrow);
+    EXPECT_EQ(changes.take(), std::vector<float>{10.0f});
+    key(engine::KeyCode::RightArrow); // at the end already
+    EXPECT_THAT(changes.take(), testing::IsEmpty());
+    EXPECT_EQ(slider->value(), 10.0f);
+    key(engine::KeyCode::LeftArrow);
+    EXPECT_EQ(changes.take(), std::vector<float>{9.0f});
 }
 
 TEST_F(UiTest, AModalScreenKeepsTheFocusAndThePressesInsideItself) {
@@ -215,12 +355,14 @@
     // one clicks, which is why sure ends at 1 and not 2.
     key(engine::KeyCode::Return);
     EXPECT_EQ(ui().pointer().focused(), sureButton);
+    EXPECT_EQ(sure, 0);
     key(engine::KeyCode::Return);
     EXPECT_EQ(sure, 1);
     confirmObject->setActive(false);
     dialogueObject->setActive(false);
     key(engine::KeyCode::Return); // no modal left: the HUD's own control
     EXPECT_EQ(ui().pointer().focused(), button("Pause"));
+    EXPECT_EQ(pause, 0);
     key(engine::KeyCode::Return);
     EXPECT_EQ(pause, 1);
 }
